The model tests mostly load pages that are whole and present, and leave several edge cases of catalogue reading unchecked. Please cover these: empty category pages, a missing child page, item records with no price or note, and item pages that appear after a failed load. Also cover pages cut off before their body, reloads from missing pages, and list lines holding a control character. Notes need accented text, a lone newline, reversed positions and a missing file. Add slot replacement and resizing, and file names differing only in case. Existing checks must stay, and the viewer's behaviour must not change.

The tests I am extending already check the main outcomes of each loader, but around those outcomes there are inputs whose result nobody asserts. A published catalogue can be copied badly, be half published or simply be sparse, so those inputs are ordinary for a viewer. I want the edge cases pinned beside the cases that are already there, with expectations that follow from the documented contract of the model and from checks that stand today. The model itself stays as it is.

In the category faults test, the last step loads a category whose child page name leads out of the root and expects the short box text. The step does not say what happens when the child page has a perfectly normal name and is just absent. It also does not cover a page that is whole but lists nothing. The model's contract says that a page that does not open shows its box and fails, whereas a count below 1 fails quietly.

I therefore write a top page with no records, which carries `COUNT = 0`, and remember how many boxes have been recorded before loading it. The load should give `ok` false, a null `list`, an empty `damage` and the same number of boxes. Then a category with `childPage` set to `r9.htm` should fail with one more box, for which I script an answer, so the closing `unscriptedCount` check still holds. I do not assert the text of that box, because whether it includes the path for a child page is something I would have to check first.

The item record test ends with a well-filled record: it has a price, units, downloads and a component page. The sparse record is the more interesting one, because several flags depend on whether a field is empty. `ItemLine` with its defaults has no long description, no price, no downloads and no note, so it gives that record almost for free. I only set `units` to "each" and choose another directory.

With that record, `hasPrice` should be false and `units` should stay empty even though the record carries "each", because units only count with a price. `downloadCount` should be 0, which is different from the 1 that the same test reads as "exists but not read yet". The other directory is `lamps/floor`, and `category.directory` should still end in `lamps/desk/`, since a category learns its directory from its first ordinary item. The same line with a note then checks that `memoFile`, `memoStart` and `memoEnd` arrive as 20 and 26 for the `m1` file.

The item list test says that a missing page leaves `itemCount` at -1 and gives the reason "tried again next time", but it never tries again. I write `P9.htm` after the failed load and load into the same `missing` object. The count should move from -1 to 1, the first entry should be `00_1`, and the number of recorded boxes should still be 1. Using the same object matters, because a fresh one would not show that the marker left behind allows another read.

Pages cut off before `<BODY>` deserve a test of their own, because the contract gives different results for different loaders. Contacts fall back to a count of 0 and an empty title, the item count stays at -1 so that the page is read again later, and list lines come back empty. For contacts I first load a whole page with one contact and the title "Lamps", so that the 0 and the empty title cannot just be starting values. The cut-off text contains a title line as well, which must not be used.

I do not assert in that test which boxes appear. A damaged page probably raises one, and the scripted prompter answers an unscripted box with its default button, so the loads cannot block. Guessing the number or wording for each loader would tie the test to something I have not confirmed. The comment above the test says that only the results are compared.

Reloading from a missing page is the other situation where old data could linger. I load an item with one document, one sound and one download, and then point it at `d9` and `l9.htm`, which do not exist. The document, sound and download counts should all be 0, and both vectors behind the documents and sounds should be empty. The catalogue's own downloads start at -1, and without a page they should settle at 0. A separate short test covers a list line such as `guide.htm` followed by a tab and more text, which should come back as `guide.htm` alone, and a page with a count of 0, which should give no lines.

The notes test uses ASCII text and only CR LF line ends, so it cannot tell byte positions from character positions. I add a second memo file, `M2`, that holds "Caf" plus the single byte E9, CR LF, and then "one", a lone newline and "two". The range 0 to 4 covers four bytes and should read as UTF-8 text of five bytes. The range 6 to 13 covers seven bytes and should read as "one", CR LF, "two", which is eight bytes. A reader that converted the text before cutting would pass the existing rows and fail on `M2`.

Two more rows cover positions and files that yield no text: a start of 8 with an end of 4, and a file `m9` that is not there. The present rows have an end equal to the start and a start past the end of the file, but not a reversed range, where a careless length calculation would go negative. Both new rows expect the flag to be cleared and the text to be empty, as for their neighbours. Because there are now two memo files, the comment about 28 bytes has to say that it means `M1`.

For the owning array I can follow the inline code directly. `SetAt` returns null for an index below 0, moves the new entry over the old one, and returns whatever is in the slot afterwards, so passing `nullptr` empties the slot. `SetSize` clears before it resizes. After a second `SetSize(2)` slot 0 must therefore be null although an entry was just placed there, and `SetSize(-1)` must leave a size of 0. Today the only out-of-range index written is one past the end, and the array is sized only once.

File resolution promises that an exact spelling is tried before one in another letter case. A folder holding both `Oak.jpg` and `oak.jpg` shows whether that holds, so I write both with different contents and read each by its own name. I also read an empty file and a missing one, since an empty result and no result are different answers. This relies on a case-sensitive file system, which the test folder probably always has, because the existing checks already compare the spelling found on disk.

I considered putting all of this into one table of faults, but the loaders fill different objects and have different markers, so such a table would need a callback for each row and hide what is expected. Extending the tests that already own a subject keeps the new checks next to their setup, and separate tests are worth it only where the subject crosses several loaders. No new include is needed, since the calls come from headers the tests already use.

@@ -218,6 +218,21 @@
     EXPECT_FALSE(LoadCategoryList(catalogue, &escape).ok) << "a stem that leaves the root opens nothing";
     // Unlike the box for the missing top page, this one does not repeat the path.
     EXPECT_EQ(prompter.lastMessage().text, "Couldn't open catalogue database");
+
+    // A page without records is whole: the load fails, but there is nothing to tell.
+    cat.page("searches/ranges/topranges.htm", {});
+    const std::size_t boxes = prompter.messages().size();
+    const CategoryListResult empty = LoadCategoryList(catalogue, nullptr);
+    EXPECT_FALSE(empty.ok) << "COUNT = 0";
+    EXPECT_EQ(empty.list, nullptr);
+    EXPECT_EQ(empty.damage, "");
+    EXPECT_EQ(prompter.messages().size(), boxes);
+
+    CCategory absent;
+    absent.childPage = "r9.htm";
+    prompter.answerMessage(ui::Answer::OK);
+    EXPECT_FALSE(LoadCategoryList(catalogue, &absent).ok) << "a child page that is not there";
+    EXPECT_EQ(prompter.messages().size(), boxes + 1);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -299,6 +314,29 @@
     EXPECT_EQ(item.category, &category);
     // An ordinary item does set the category's directory, as a full path closed with '/'.
     EXPECT_EQ(category.directory, catalogue.root + "lamps/desk/");
+
+    // A sparse record: no long description, price, downloads or note.
+    ItemLine sparse;
+    sparse.directory = "lamps/floor";
+    sparse.units = "each";
+    item = {};
+    ParseItemRecord(catalogue.root, &category, item, sparse.record());
+    EXPECT_FALSE(item.hasLongDescription);
+    EXPECT_FALSE(item.hasPrice);
+    EXPECT_EQ(item.units, "") << "units count only with a price";
+    EXPECT_EQ(item.downloadCount, 0) << "no page, so nothing left to read";
+    EXPECT_FALSE(item.hasMemo);
+    EXPECT_EQ(category.directory, catalogue.root + "lamps/desk/") << "learnt from the first item only";
+
+    sparse.memo = "m1";
+    sparse.memoStart = 20;
+    sparse.memoEnd = 26;
+    item = {};
+    ParseItemRecord(catalogue.root, nullptr, item, sparse.record());
+    EXPECT_TRUE(item.hasMemo);
+    EXPECT_EQ(item.memoFile, "m1");
+    EXPECT_EQ(item.memoStart, 20);
+    EXPECT_EQ(item.memoEnd, 26);
 }
 
 // Covers the three outcomes of loading a list: a page that is read, a page that is missing, and a
@@ -325,6 +363,12 @@
     LoadItemList(catalogue, missing);
     EXPECT_EQ(missing.itemCount, -1) << "tried again next time";
     EXPECT_EQ(prompter.lastMessage().text, "Couldn't Open \r\n" + catalogue.root + "searches/products/p9.htm");
+    // The same category reads the page once it is there.
+    cat.items("Searches/Products/P9.htm", {a});
+    LoadItemList(catalogue, missing);
+    ASSERT_EQ(missing.itemCount, 1);
+    EXPECT_EQ(missing.items.GetAt(0)->DbName, "00_1");
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
 
     CCategory none;
     LoadItemList(catalogue, none);
@@ -371,13 +415,79 @@
     EXPECT_EQ(prompter.messages().size(), 0u);
 }
 
-// A note is a byte range of the memo file, with the end not included. The file here has 28 bytes:
+// Pages cut off before their <BODY> line. Only the results are compared here, not the boxes.
+TEST_F(Model, PagesWithoutABody)
+{
+    const std::string cutOff = "<HTML>\r\n<HEAD>\r\n<TITLE>\r\nLamps\r\n</TITLE>\r\n</HEAD>\r\n";
+
+    // A whole page first, so that the title and the count have something to lose.
+    cat.page("Contacts.htm",
+             {rs::joinFields({rs::quotedText("Sales"), rs::quotedText("Ann"), rs::quotedText("1 High St")})}, "Lamps");
+    std::string title;
+    LoadContacts(catalogue, title);
+    ASSERT_EQ(title, "Lamps");
+    ASSERT_EQ(catalogue.contactCount, 1);
+    cat.file("Contacts.htm", cutOff);
+    LoadContacts(catalogue, title);
+    EXPECT_EQ(title, "") << "the title line is there, but the page is no list page";
+    EXPECT_EQ(catalogue.contactCount, 0);
+
+    cat.file("Searches/Products/P1.htm", cutOff);
+    CCategory category;
+    category.itemPage = "p1.htm";
+    LoadItemList(catalogue, category);
+    EXPECT_EQ(category.itemCount, -1) << "still counts as not read";
+
+    cat.file("Searches/DocsManu.htm", cutOff);
+    EXPECT_TRUE(ReadListLines(catalogue.root, "searches/docsmanu.htm").empty());
+}
+
+// What an earlier page gave does not outlive a load from a page that is not there.
+TEST_F(Model, MissingPagesEmptyTheLists)
+{
+    cat.page("Searches/Proddocs/D1.htm", {"a.htm", "b.wav"});
+    cat.page("Searches/Proddocs/L1.htm", {rs::joinFields({rs::quotedText("price.pdf"), rs::quotedText("price list")})});
+    CItemRecord item;
+    item.documentPage = "d1";
+    item.downloadPage = "l1.htm";
+    LoadItemDocuments(catalogue.root, item);
+    LoadItemDownloads(catalogue.root, item);
+    ASSERT_EQ(item.documentCount, 1);
+    ASSERT_EQ(item.soundCount, 1);
+    ASSERT_EQ(item.downloadCount, 1);
+
+    item.documentPage = "d9";
+    item.downloadPage = "l9.htm";
+    LoadItemDocuments(catalogue.root, item);
+    LoadItemDownloads(catalogue.root, item);
+    EXPECT_EQ(item.documentCount, 0);
+    EXPECT_TRUE(item.documents.empty());
+    EXPECT_EQ(item.soundCount, 0);
+    EXPECT_TRUE(item.sounds.empty());
+    EXPECT_EQ(item.downloadCount, 0);
+
+    LoadCatalogueDownloads(catalogue);
+    EXPECT_EQ(catalogue.downloadCount, 0) << "no DownManu.htm: read, and none found";
+}
+
+TEST_F(Model, ListLinesEndAtAControlCharacter)
+{
+    cat.page("Searches/DocsManu.htm", {"guide.htm\tGuide", "parts.pdf"});
+    EXPECT_EQ(ReadListLines(catalogue.root, "searches/docsmanu.htm"),
+              (std::vector<std::string>{"guide.htm", "parts.pdf"}));
+    cat.page("Searches/DocsManu.htm", {});
+    EXPECT_TRUE(ReadListLines(catalogue.root, "searches/docsmanu.htm").empty()) << "COUNT = 0";
+}
+
+// A note is a byte range of the memo file, with the end not included. M1 here has 28 bytes:
 // the first note takes 0 to 18, its CR LF two more, and "Second" runs from 20 to 26.
 TEST_F(Model, ItemNotes)
 {
     // Two notes as the memo writer packs them: each text and CR LF.
     const std::string first = "Line one\r\nline two";
     cat.file("Searches/MemoFiles/M1", first + "\r\n" + "Second\r\n");
+    // Windows-1252, where the accented letter is one byte, and a note with a lone newline.
+    cat.file("Searches/MemoFiles/M2", "Caf\xe9\r\none\ntwo\r\n");
     struct Row {
         const char* what;
         std::string file;
@@ -391,6 +501,10 @@
          true, "Second"},
         {"end equals start", "m1", 4, 4, false, ""},
         {"start past the end", "m1", 500, 510, false, ""},
+        {"end before start", "m1", 8, 4, false, ""},
+        {"positions count the file's bytes, the text is UTF-8", "m2", 0, 4, true, "Caf\xc3\xa9"},
+        {"a lone newline reads as CR LF", "m2", 6, 13, true, "one\r\ntwo"},
+        {"a memo file that is not there", "m9", 0, 5, false, ""},
         {"no memo file", "", 0, 5, false, ""},
         {"a file that leaves the root", "../../etc/passwd", 0, 5, false, ""},
     };
@@ -422,6 +536,22 @@
     EXPECT_EQ(items.SetAt(2, std::make_unique<CItemRecord>()), nullptr) << "outside: freed at once";
     EXPECT_EQ(items.GetAt(1)->DbName, "a");
     EXPECT_EQ(items.GetAt(-1), nullptr);
+    EXPECT_EQ(items.SetAt(-1, std::make_unique<CItemRecord>()), nullptr);
+
+    // A slot takes a new entry in place of the old one, or none at all.
+    entry = std::make_unique<CItemRecord>();
+    entry->DbName = "b";
+    ASSERT_NE(items.SetAt(1, std::move(entry)), nullptr);
+    EXPECT_EQ(items.GetAt(1)->DbName, "b");
+    EXPECT_EQ(items.SetAt(1, nullptr), nullptr);
+    EXPECT_EQ(items.GetSize(), 2) << "an emptied slot is still a slot";
+
+    // Sizing again starts from empty slots, even at the same size.
+    items.SetAt(0, std::make_unique<CItemRecord>());
+    items.SetSize(2);
+    EXPECT_EQ(items.GetAt(0), nullptr);
+    items.SetSize(-1);
+    EXPECT_EQ(items.GetSize(), 0);
 
     // Shared children stay alive when the node that shares them goes.
     CCategory owner;
@@ -458,4 +588,23 @@
     EXPECT_FALSE(CatalogueFileOpens(cat.root(), cat.root() + "flatfiledb")) << "a folder is no file";
 }
 
+// Two names that differ only in letter case are two files; each is found by its own spelling.
+TEST(CatalogueFiles, ExactSpellingComesFirst)
+{
+    CatalogueDir cat;
+    cat.file("Maps/Oak.jpg", "mixed");
+    cat.file("Maps/oak.jpg", "lower");
+    cat.file("Maps/Empty.tbl", "");
+    std::string native;
+    EXPECT_EQ(ReadCatalogueFile(cat.root(), cat.root() + "Maps/Oak.jpg", &native), std::string("mixed"));
+    EXPECT_EQ(native, (cat.dir.path() / "Maps/Oak.jpg").string());
+    EXPECT_EQ(ReadCatalogueFile(cat.root(), cat.root() + "Maps/oak.jpg", &native), std::string("lower"));
+    EXPECT_EQ(native, (cat.dir.path() / "Maps/oak.jpg").string());
+
+    // An empty file has bytes to give, if none; a missing one gives no value.
+    EXPECT_EQ(ReadCatalogueFile(cat.root(), cat.root() + "maps/empty.tbl"), std::string());
+    EXPECT_EQ(ReadCatalogueFile(cat.root(), cat.root() + "maps/pine.jpg"), std::nullopt);
+    EXPECT_FALSE(CatalogueFileOpens(cat.root(), cat.root() + "maps/pine.jpg"));
+}
+
 }  // namespace
